The ID3v1 review decodes each text field as Latin-1. Some tagging programs write UTF-8 there, so a title stored as the UTF-8 bytes of "Café" appears as "CafÃ©", and the review gives no hint of the cause. Please add a warning when a field's text also reads as UTF-8 with at least one whole non-ASCII character. It should name the field and quote the UTF-8 text, and it should still appear when the text ends partway through a character. The decoded fields, the reported encoding and the existing warnings must stay as they are.

Today `read_text_field` takes the bytes before the first zero byte, passes them to `latin1_to_utf8` and erases the trailing spaces. Latin-1 gives every byte a character, so this decoding cannot fail. That also means the result never shows that the bytes were written in another encoding.

The only check on the text itself is the loop that looks for a byte from 0x80 to 0x9F and warns about a legacy code page. It catches some UTF-8 by accident, because continuation bytes run from 0x80 to 0xBF and the lower half falls in that range. The upper half does not, and neither do the lead bytes.

Take a title holding `Caf` followed by the bytes 0xC3 0xA9. Neither byte lies between 0x80 and 0x9F, so under the present lines the field becomes "CafÃ©" with no warning about its text. Under the new lines the field is still "CafÃ©", and the warnings gain `title: bytes also read as UTF-8 "Café"; decoded as Latin-1`. The reader then sees both the cause and the text that was probably meant.

The uppercase form shows the accident. With 0xC3 0x89 at the start of a title, the byte 0x89 triggers the code page warning today, which points towards the wrong explanation. I keep that warning, because those two bytes could really come from a legacy code page and its text should not change. The UTF-8 warning follows it, so the person reading the review gets both possibilities and can judge from the quoted text.

I considered putting the UTF-8 text into the field itself and decided against it. The review reports its `encoding` as "Latin-1", and the planning code builds its original and target reviews from this same function. A field that silently changed encoding would contradict that member and could alter what a plan compares. A valid UTF-8 sequence is strong evidence but no proof, so a warning is the right strength. I also avoid a new member in the review, since its documented shape already has a place for remarks like this one.

The validation does not need to be written here. `find_utf8_error` returns the first bad sequence and says whether the text simply ended inside a character. The plain yes or no of `is_valid_utf8` is not enough, because ID3v1 fields have a fixed width and a writer that cuts by bytes can split the last character. Suppose a 30-byte title holds one ASCII letter, fourteen copies of "é" at two bytes each, and then a lone 0xC3. It is not valid UTF-8 as a whole, yet it is plainly UTF-8. I therefore accept an incomplete sequence at the end, quote the text before it, and say in the warning that the bytes end inside a character.

That allowance needs a limit. In Latin-1, "Café" ends with the single byte 0xE9, which in UTF-8 is the lead byte of a three-byte sequence. `find_utf8_error` would call that text incomplete, not wrong. So after leaving off the incomplete end, I require a non-ASCII byte in what remains. Here only "Caf" remains, which is pure ASCII, and there is no warning. The same requirement keeps ordinary ASCII titles quiet, although they are valid UTF-8 too. "Café noir" in Latin-1 is simpler: 0xE9 is followed by a space, which makes the sequence invalid and not incomplete, so the UTF-8 reading is rejected at once.

I do not tie the incomplete case to a field that is filled to its width. A writer that reserves a byte for a terminating zero can cut a character just before that zero, and the result is equally recognizable. Once a whole multi-byte character has been found and nothing earlier is invalid, a partial one at the end is far more likely to be a cut than a coincidence.

Trailing spaces need some care, because some writers pad with them. If the UTF-8 test ran on the untrimmed bytes, a cut character followed by padding would count as invalid, and the quoted text would otherwise carry the padding. I therefore trim the raw bytes before either reading. This leaves the Latin-1 result alone: a space is the byte 0x20 and decodes to the same character, so trimming before decoding gives what trimming after it gives. For text of spaces alone, `find_last_not_of` still returns npos, adding 1 still wraps to 0, and the text is empty. The code page check is unaffected, as a space is outside its range, and the check for bytes after the zero byte works from `field` and not from the trimmed text.

Both the code page check and the new ASCII test ask whether a text has a byte within a range, and both must go through `unsigned char`, or bytes from 0x80 up can compare as negative numbers. I put that question in one small helper, which also replaces the existing loop. The inclusive bounds 0x80 and 0x9F stay, and the code page warning keeps its wording and is still given at most once per field.

The warning quotes text from an untrusted file, so I pass it through `quote_diagnostic`. UTF-8 can encode control characters, including the C1 set, and the quoted form escapes them so that the message stays on one line. The text handed over is always valid UTF-8, because it is either the whole text with no error found or the part before the first error. The warning string is therefore safe to store in a JSON value. The field's key goes at the front, as in the other warnings from this function.

The visible effect for callers is one extra entry in `warnings` for the affected fields. A plan whose new text happens to encode to bytes that read as UTF-8 gets the entry in its target review as well, which is correct because the target describes those bytes. I still have to check whether any code treats a non-empty `warnings` array as more than information. I expect it is only shown, but this is an inference.

Tests should pin the exact warning for 0xC3 0xA9 and show that the field remains "CafÃ©" and `encoding` remains "Latin-1". They should also cover 0xC3 0x89 with both warnings in order, a title cut after a lead byte, the same cut followed by space padding, and Latin-1 "Café" and "Café noir" with no UTF-8 warning. A pure ASCII title and one made only of spaces complete the set, the latter guarding the moved trimming.

@@ -4,11 +4,17 @@
  * decides where the comment ends, then reads the text fields, track and genre. Bytes that are no
  * tail give a review with present set to false rather than an error, unless there are more than
  * 128 of them.
+ *
+ * The text fields are always decoded as Latin-1. Text that also reads as UTF-8 keeps its Latin-1
+ * form in the review and gets a warning that quotes the UTF-8 form.
  */
 #include "kelu/tagtool/id3v1_review.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelu/tagtool/decimal.hpp"
 #include "kelu/tagtool/id3v1_genres.hpp"
@@ -21,6 +27,12 @@
     std::string_view key;
     std::size_t offset;
     std::size_t width;
+};
+
+// The whole characters of a text read as UTF-8, and whether part of another one follows them.
+struct Utf8Reading {
+    std::string_view text;
+    bool cut;
 };
 
 // A 1.0 comment covers bytes 97 to 126, so the marker and track positions are its last two bytes;
@@ -36,37 +48,65 @@
     return static_cast<unsigned char>(bytes[pos]);
 }
 
+// True when any byte of the text lies in the range low to high, both ends included.
+bool has_byte_between(std::string_view text, unsigned low, unsigned high) {
+    return std::ranges::any_of(text, [low, high](char c) {
+        const unsigned b = static_cast<unsigned char>(c);
+        return b >= low && b <= high;
+    });
+}
+
 // Version 1.1 keeps a zero before a nonzero track byte; anything else is 1.0.
 bool is_version_1_1(std::string_view tail) {
     return byte_at(tail, version_marker_offset) == 0 && byte_at(tail, track_offset) != 0;
 }
 
+// The text as UTF-8, when it has at least one whole character beyond ASCII and no invalid sequence.
+// A writer that cuts text to the field's width by bytes can split the last character, so an
+// incomplete one at the end is left off and does not rule the reading out.
+std::optional<Utf8Reading> read_as_utf8(std::string_view text) {
+    const std::optional<Utf8Error> error = find_utf8_error(text);
+    if (error && !error->incomplete) return std::nullopt;
+    const std::string_view whole = error ? text.substr(0, error->index) : text;
+    // A Latin-1 text that ends in an accented letter also looks incomplete; without a whole
+    // character beyond ASCII before it, nothing speaks for UTF-8.
+    if (!has_byte_between(whole, 0x80, 0xFF)) return std::nullopt;
+    return Utf8Reading{whole, error.has_value()};
+}
+
+// Quotes the reading, since it is probably the text the writer meant.
+std::string utf8_warning(std::string_view key, const Utf8Reading& reading) {
+    std::string warning(key);
+    warning += ": bytes also read as UTF-8 ";
+    warning += quote_diagnostic(reading.text);
+    if (reading.cut) warning += " and end inside a character";
+    warning += "; decoded as Latin-1";
+    return warning;
+}
+
 // The field's text up to its first zero byte, without trailing spaces, and
-// the warnings about what that leaves behind.
+// the warnings about what that leaves behind and about bytes that may be in
+// another encoding than Latin-1.
 std::string read_text_field(std::string_view field, std::string_view key, JsonValue& warnings) {
     // A field filled to its width has no zero byte; find then gives npos, which min turns into the
     // field's size.
     const std::size_t nul = std::min(field.find('\0'), field.size());
-    const std::string_view text = field.substr(0, nul);
+    std::string_view text = field.substr(0, nul);
+    // Trimmed before decoding, so that padding does not hide a cut UTF-8 character. For text of
+    // spaces only, find_last_not_of gives npos; adding 1 wraps to 0 and leaves nothing.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
     const std::string_view after = field.substr(nul);
     // The explicit length 2 keeps the zero byte in the set; as a plain literal the set would end
     // before it.
     if (after.find_first_not_of(std::string_view("\0 ", 2)) != std::string_view::npos)
         warnings.push_back(std::string(key) + ": bytes after NUL are retained only by Preserve");
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F) {
-            warnings.push_back(std::string(key) +
-                               ": control-range bytes may use a legacy code page; decoded as "
-                               "Latin-1");
-            break;
-        }
-    }
-    std::string decoded = latin1_to_utf8(text);
-    // For text of spaces only, find_last_not_of gives npos; adding 1 wraps to 0 and erases
-    // everything.
-    decoded.erase(decoded.find_last_not_of(' ') + 1);
-    return decoded;
+    if (has_byte_between(text, 0x80, 0x9F))
+        warnings.push_back(std::string(key) +
+                           ": control-range bytes may use a legacy code page; decoded as "
+                           "Latin-1");
+    if (const std::optional<Utf8Reading> reading = read_as_utf8(text))
+        warnings.push_back(utf8_warning(key, *reading));
+    return latin1_to_utf8(text);
 }
 
 JsonValue no_tail_review() {
@@ -124,6 +164,7 @@
     review["ok"] = true;
     review["present"] = true;
     review["version"] = v1_1 ? "1.1" : "1.0";
+    // How the fields were decoded, which a UTF-8 warning does not change.
     review["encoding"] = "Latin-1";
     review["bytes"] = std::uint64_t{id3v1_tail_size};
     review["genreCode"] = std::uint64_t{genre};
